When a text replacement test fails, its output often leaves the cause unclear. Checks made while building or editing a page do not name the font and case, and a failed child run gives only a number. Failures should state these directly, so they can be diagnosed from the output.

NewTextInThePagesOwnFonts runs each case against each fixture, but only the three expectations on r.result, r.words and r.unchanged stream f.name and c.name. The page is built by f.make and edited by Replace, and both make checks of their own. These helpers do not receive the names, so a failure inside them points at a helper line that several combinations share. The run with the child process has a similar gap: ASSERT_EQ on status prints the number and c.name, and the reader has to look up which step the number stands for.

For the loop I prefer SCOPED_TRACE to passing a label into Replace and the make functions. A label parameter would change their signatures and every check inside them, whereas a trace is attached to any failure raised while it is in scope. It has to stand before EditedPage p, so that it also covers the constructor and a fatal failure in f.make. Once it is there, the names streamed into the three expectations would only repeat it, so they can go. The compared values stay the same.

For the child, the exit code is what reaches the parent, so the parent is the right place to put it into words. Codes 1, 2 and 3 stand for the parse, the search and the replacement. A crash or some other exit probably gives a different value, so the message needs a fallback that does not blame one of those steps. The assertion stays fatal and still expects 0, and the text is built only when it fails.

Take a failed check inside Replace for Helvetica and "inside one run". Today its output carries neither name; with the trace it carries "Helvetica: inside one run". If the child for "across runs" ends with 2, the message today is the number and "across runs"; afterwards it reads "across runs: the search did not find the text". No new test is needed, because passing runs behave as before and only the failure text differs.

@@ -411,16 +411,19 @@
     };
     for (const Fixture& f : Fixtures()) {
         for (const Case& c : cases) {
+            // make and Replace have checks of their own that know neither name; the trace adds the
+            // font and the case to every failure below, theirs included.
+            SCOPED_TRACE(std::string(f.name) + ": " + c.name);
             EditedPage p;
             f.make(p);
             // A failed ASSERT inside make only leaves the lambda; this ends the test before it
             // works on a half-built page.
             if (::testing::Test::HasFatalFailure()) return;
             const Replacement r = Replace(p, c.needle, 1, c.text);
-            EXPECT_EQ(r.result, c.result) << f.name << ": " << c.name;
-            EXPECT_EQ(r.words, c.words) << f.name << ": " << c.name;
+            EXPECT_EQ(r.result, c.result);
+            EXPECT_EQ(r.words, c.words);
             if (c.result == 0) {
-                EXPECT_TRUE(r.unchanged) << f.name << ": " << c.name;
+                EXPECT_TRUE(r.unchanged);
             }
         }
     }
@@ -520,7 +523,13 @@
                 dup2(err, 2);
             });
         // Fatal, because the files prove nothing if the replacement did not succeed.
-        ASSERT_EQ(status, 0) << c.name;
+        // The child names its failed step only by exit code, so the message puts the code into
+        // words.
+        ASSERT_EQ(status, 0) << c.name << ": "
+                             << (status == 1   ? "the page could not be parsed"
+                                 : status == 2 ? "the search did not find the text"
+                                 : status == 3 ? "the replacement was refused"
+                                               : "the child ended outside the parse, search and replacement checks");
         EXPECT_EQ(testsupport::ReadFile(outPath), "") << c.name;
         const std::vector<std::string> lines = testsupport::SplitLines(testsupport::ReadFile(errPath));
         // The variable is set for both cases, yet only the replacement across several strings may
